The coroutine scheduler tests say little about when a task ends or how it waits. No test lets a time-out expire, stops a single task through its own record, runs a nested routine, or reads the elapsed and pending times of a running task. The zero elapsed time expected of a finished task is read before the clock has moved, so it proves little. Please cover these cases, including stops and time-outs that fall due while a task is sleeping or parked on an event. Scheduler behaviour must stay as it is.

The opening comment of this test file describes the scheduler's model: the first step runs inside Start, one more step follows in each frame, a stop shows with the next frame, and an event continues parked tasks inside its own call. That leaves out time-outs and nesting, although both belong to the scheduler's contract. Coroutines::ENotifyCause has a TimeOut value, and the shared core in task_core.h descends into a yielded Enumerator. I want tests for these paths and a comment that mentions them.

The check that ends the first-step test shows the weakness well. It expects info->elapsedTime() to be 0 and explains this by saying that the task started and ended in the same frame. The header gives a stronger rule, which is that the value is 0 once the task has ended. Because no frame runs before the check, a version that returned the game time since the start would also give 0. The check therefore cannot tell the rule from a coincidence.

I fix that by running one frame and reading elapsedTime() and PendingTime() afterwards. With the stepper's default frame of 1/30 s, a clock-based value would then be about 0.033, while the documented value is still 0. I also correct the comment, because the reason it gives is not the one that matters. The existing check before the frame stays.

The same record is a good place to test a late Stop(). CoroutineInfo::Stop() only sets stopped while ended is false, so calling it on a finished task must change nothing. I assert that stopped stays false and that after one more frame the handler has still been called exactly once, with Cause::Ok. This matters for a scheduler whose records outlive their tasks, since holders can easily call Stop() too late.

The central fact for stops and time-outs is where they are tested. SchedulerCore::Drive looks first at stopped, then at the deadline, and only then advances the routine. Both are therefore noticed only when the task is driven. A task that has handed a WaitSeconds to the engine is not driven until that wait is over, and a parked task is not driven until its event is triggered. Callers could easily expect an immediate end, so the tests should state the actual timing.

Timing tests on summed floating-point frames are fragile when a deadline coincides with a frame. Drive compares with now > r.timeout, so a deadline of exactly three frames could go either way depending on rounding. I avoid this by placing each deadline or sleep halfway between two frames. A small fixture helper converts a number of frames into seconds through stepper.dt(), which keeps the intent readable and avoids repeating 1/30 in the tests.

Take a Forever task with a time-out of 2.5 frames. Start runs step one, and the frames at one and two frame lengths run steps two and three. In the third frame the game time is past the deadline, so Drive ends the task with TimeOut before advancing it. The count stays at 3 and the handler has been called once. I run a nested Forever beside it, which has taken only two steps by then because its first step comes a frame later.

The second example combines a sleep of 3.5 frames with a time-out of 1.5 frames. The deadline passes in the second frame, but the task is still running and unnotified after three frames. In the fourth frame the engine resumes it, and it ends with TimeOut while its step count is still 1. I use the same sleep for a task stopped through its own record, which ends with Break at the same point. A second, unrelated task must go on stepping.

Parked tasks need their own case because no engine task exists for them at all. I park two tasks with the same expired deadline and request a stop on one of them. Three frames pass without any notice. Then ContinueAll() ends both inside the call, one with TimeOut and the other with Break, because Drive tests the stop request first. Neither routine takes another step, and the event's queue is empty afterwards.

Launch sets a deadline only when the given time-out is greater than zero, so zero and negative values both mean that there is none. I pass 0.0 and -1.0 and expect both tasks to be running after three frames. The literals are doubles to match the parameter, and this matters more in the three-argument form, where Start also has an overload taking a const void* sender in that position and a plain 0 would be ambiguous between the two.

For nesting, the smallest useful routine yields an inner Enumerator and counts one step of its own afterwards. With app_test::Immediate inside it, Start runs neither counter, the first frame runs the inner step, and the second frame continues the outer routine and ends the task with Ok. That fixes the frame spent on entering the nested routine and the frame spent on returning from it. The inner routine is taken by value and yielded with std::move, as enumerator.h advises, so I include utility.

An error inside a nested routine is a separate risk, since a scheduler might continue the outer routine as though the inner one had simply finished. StepTask returns Error without looking at the stack, and the whole task ends. I wrap the existing FailSecond and check the cause, the message on the record and that the outer routine never continues. The existing error test also gains a check that the failing routine really reached its second step.

The running values of elapsedTime() and PendingTime() need two tasks to be told apart. After three frames a sleeper reports three frame lengths for both, while a task that steps every frame reports three for the first and 0 for the second. I compare the summed values with a small tolerance. The scene-load test gets the same elapsed-time check, which shows that the load does not restart the task's clock.

I considered reaching the skip logic of the frame budget as well, but that depends on real time passing within a frame and on a random draw, so it is a subject of its own. I also leave the frame length at its default, since the budget is updated with the frame delta and probably reacts to long frames. In the sender test I only add step counts: the two stopped tasks stay at 1 and the third reaches 2, which confirms that the stop is met before the step.

@@ -2,7 +2,9 @@
  * Checks a coroutine scheduler whose start call returns a shared info record that can still be
  * read after the task has ended. Tasks take their first step inside Start and one more in each
  * frame, a stop shows its effect with the next frame, and an event continues parked tasks inside
- * its own call. The later tests turn to lifetime: which component counts as the instance, what a
+ * its own call. Stops and time-outs are met only when a task is about to step, so a sleeping or
+ * parked task runs on past them, and a nested routine costs one frame on the way in and one on the
+ * way out. The later tests turn to lifetime: which component counts as the instance, what a
  * scene load leaves running, and what becomes of tasks when their scheduler is destroyed.
  */
 #include "app/schedulers/coroutines.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/debug_log/d.h"
 #include "app/tests/support/routines.h"
@@ -54,6 +57,22 @@
   throw std::runtime_error("second step failed");
 }
 
+// Hands over to the inner routine in its first step and counts the step it takes after it.
+vorta::Enumerator Nest(vorta::Enumerator inner, int* after) {
+  co_yield std::move(inner);
+  ++*after;
+}
+
+// One step, a wait of game time that the engine carries out, then a last step.
+vorta::Enumerator Sleeper(double seconds, int* steps) {
+  ++*steps;
+  co_yield vorta::WaitSeconds(seconds);
+  ++*steps;
+}
+
+// Room for the rounding of summed frame times.
+constexpr double kTimeTolerance = 1e-9;
+
 class CoroutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +80,10 @@
     vorta::SceneLibrary::Register("Next", [](vorta::Scene&) {});
     stepper.Start();
   }
+  // The game time of n frames. Deadlines are given in halves, so that they fall between two frames
+  // and rounding cannot move them into another one.
+  double InFrames(double n) const { return n * stepper.dt(); }
+
   testing_support::FrameStepper stepper;
 };
 
@@ -86,8 +109,17 @@
   EXPECT_FALSE(Coroutines::Exist(info));
   EXPECT_TRUE(info->ended);
   EXPECT_FALSE(info->IsRunning());
-  // The task started and ended in the same frame, so no time has passed between the two.
   EXPECT_EQ(info->elapsedTime(), 0);
+  // A stop that comes after the end changes neither the record nor what the handler was told.
+  info->Stop();
+  EXPECT_FALSE(info->stopped);
+  stepper.Frames(1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.cause, Cause::Ok);
+  // The clock has moved on by now, but an ended task reports no time.
+  EXPECT_EQ(info->elapsedTime(), 0);
+  EXPECT_EQ(info->PendingTime(), 0);
 }
 
 TEST_F(CoroutinesTest, ErrorsAreKeptAndHandlerErrorsLoggedWithDebugOff) {
@@ -97,6 +129,7 @@
   Seen seen;
   Info failing = Coroutines::Start(FailSecond(&steps), seen.Handler());
   stepper.Frames(1);
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(seen.cause, Cause::Error);
   EXPECT_EQ(failing->errorMessage(), "second step failed");
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "second step failed"), 1u);
@@ -107,6 +140,25 @@
   Info ok = Coroutines::Start(Immediate(&steps), throwing);
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "handler broke"), 1u);
   EXPECT_FALSE(Coroutines::Exist(ok)) << "still unlisted";
+}
+
+TEST_F(CoroutinesTest, AnErrorInANestedRoutineEndsTheWholeTask) {
+  testing_support::LogCapture log;
+  int inner = 0, after = 0;
+  Seen seen;
+  Info info = Coroutines::Start(Nest(FailSecond(&inner), &after), seen.Handler());
+  stepper.Frames(1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(seen.calls, 0);
+  stepper.Frames(1);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(seen.cause, Cause::Error);
+  EXPECT_EQ(info->errorMessage(), "second step failed");
+  EXPECT_FALSE(Coroutines::Exist(info));
+  // More frames than the outer routine would need to continue.
+  stepper.Frames(2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(CoroutinesTest, StopBySenderEndsEveryTaskOfThatSender) {
@@ -124,6 +176,10 @@
   EXPECT_EQ(n1.cause, Cause::Break);
   EXPECT_EQ(n2.cause, Cause::Break);
   EXPECT_EQ(n3.calls, 0);
+  // The stop is met before the step, so the stopped tasks have only the step taken in Start.
+  EXPECT_EQ(s1, 1);
+  EXPECT_EQ(s2, 1);
+  EXPECT_EQ(s3, 2);
   EXPECT_TRUE(c->IsRunning());
   // Without a sender the stop applies to all tasks. It is needed here because the third task would
   // otherwise go on with pointers to locals of this test.
@@ -131,6 +187,90 @@
   stepper.Frames(1);
   EXPECT_EQ(n3.cause, Cause::Break);
   EXPECT_EQ(Coroutines::coroutineCount(), 0);
+}
+
+TEST_F(CoroutinesTest, StopOnARecordEndsThatTaskAtItsNextStep) {
+  int s1 = 0, s2 = 0;
+  Seen n1, n2;
+  Info sleeping = Coroutines::Start(Sleeper(InFrames(3.5), &s1), n1.Handler());
+  Info other = Coroutines::Start(Forever(&s2), n2.Handler());
+  sleeping->Stop();
+  // The engine still holds the wait, so the task has no step in which to meet the stop.
+  stepper.Frames(3);
+  EXPECT_EQ(n1.calls, 0);
+  EXPECT_TRUE(sleeping->IsRunning());
+  stepper.Frames(1);
+  EXPECT_EQ(n1.cause, Cause::Break);
+  EXPECT_EQ(s1, 1);
+  EXPECT_EQ(n2.calls, 0);
+  EXPECT_TRUE(other->IsRunning());
+  EXPECT_EQ(s2, 5);
+}
+
+TEST_F(CoroutinesTest, ATimeOutEndsTheTaskInsteadOfItsNextStep) {
+  int steps = 0, inner = 0, after = 0;
+  Seen plain, nested;
+  Info info = Coroutines::Start(Forever(&steps), plain.Handler(), InFrames(2.5));
+  Coroutines::Start(Nest(Forever(&inner), &after), nested.Handler(), InFrames(2.5));
+  stepper.Frames(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(plain.calls, 0);
+  EXPECT_EQ(nested.calls, 0);
+  stepper.Frames(1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.cause, Cause::TimeOut);
+  EXPECT_FALSE(Coroutines::Exist(info));
+  // The deadline belongs to the task, so it also cuts off a routine inside another.
+  EXPECT_EQ(nested.cause, Cause::TimeOut);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(CoroutinesTest, ATimeOutDuringAnEngineWaitIsMetWhenTheWaitEnds) {
+  int steps = 0;
+  Seen seen;
+  Info info = Coroutines::Start(Sleeper(InFrames(3.5), &steps), seen.Handler(), InFrames(1.5));
+  stepper.Frames(3);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(info->IsRunning());
+  stepper.Frames(1);
+  EXPECT_EQ(seen.cause, Cause::TimeOut);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(CoroutinesTest, ATimeOutOfZeroOrLessIsNone) {
+  int a = 0, b = 0;
+  Info zero = Coroutines::Start(Forever(&a), 0.0);
+  Info negative = Coroutines::Start(Forever(&b), -1.0);
+  stepper.Frames(3);
+  EXPECT_TRUE(zero->IsRunning());
+  EXPECT_TRUE(negative->IsRunning());
+}
+
+TEST_F(CoroutinesTest, TimesCountFromTheStartAndFromTheLastStep) {
+  int s1 = 0, s2 = 0;
+  Info sleeping = Coroutines::Start(Sleeper(InFrames(3.5), &s1));
+  Info busy = Coroutines::Start(Forever(&s2));
+  stepper.Frames(3);
+  EXPECT_NEAR(sleeping->elapsedTime(), InFrames(3), kTimeTolerance);
+  EXPECT_NEAR(sleeping->PendingTime(), InFrames(3), kTimeTolerance);
+  EXPECT_NEAR(busy->elapsedTime(), InFrames(3), kTimeTolerance);
+  EXPECT_EQ(busy->PendingTime(), 0) << "stepped in this very frame";
+}
+
+TEST_F(CoroutinesTest, ANestedRoutineCostsAFrameInAndAFrameOut) {
+  int inner = 0, after = 0;
+  Seen seen;
+  Coroutines::Start(Nest(Immediate(&inner), &after), seen.Handler());
+  EXPECT_EQ(inner, 0);
+  stepper.Frames(1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(seen.calls, 0);
+  stepper.Frames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(seen.cause, Cause::Ok);
 }
 
 TEST_F(CoroutinesTest, EventsParkAndContinue) {
@@ -159,6 +299,25 @@
   Coroutines::StopCoroutine();
 }
 
+TEST_F(CoroutinesTest, ParkedTasksMeetStopAndTimeOutAtTheNextTrigger) {
+  Coroutines::CoroutineEvent ev;
+  int s1 = 0, s2 = 0;
+  Seen n1, n2;
+  Info late = Coroutines::Start(Parker(&ev, &s1), n1.Handler(), InFrames(1.5));
+  Info stopped = Coroutines::Start(Parker(&ev, &s2), n2.Handler(), InFrames(1.5));
+  stopped->Stop();
+  stepper.Frames(3);
+  EXPECT_TRUE(late->IsRunning());
+  EXPECT_TRUE(stopped->IsRunning());
+  ev.ContinueAll();
+  EXPECT_EQ(n1.cause, Cause::TimeOut);
+  // Both reasons apply to this one, and the stop request is looked at first.
+  EXPECT_EQ(n2.cause, Cause::Break);
+  EXPECT_EQ(s1, 1);
+  EXPECT_EQ(s2, 1);
+  EXPECT_EQ(ev.Count(), 0);
+}
+
 TEST_F(CoroutinesTest, TasksSurviveASceneLoad) {
   int steps = 0;
   Seen seen;
@@ -167,6 +326,7 @@
   stepper.Frames(3);
   // One step in Start and one in each of three frames: the load costs the task no step.
   EXPECT_EQ(steps, 4);
+  EXPECT_NEAR(info->elapsedTime(), InFrames(3), kTimeTolerance);
   EXPECT_TRUE(Coroutines::Exist(info));
   EXPECT_EQ(seen.calls, 0);
 }
